Loading and saving text files does not treat the file on disk faithfully. A read error partway through a file goes unnoticed, and the text comes back shortened as if it were complete. Saving through a symbolic link to an existing file replaces the link and leaves the real file outdated. Saving over a regular file also resets its permissions. A failed write reports just "Schreibfehler", without the cause. Loading should return nothing when the stream reports a read error. Saving should update the linked file, carry over permissions where the system allows it, and append the system's reason, if there is one, to "Schreibfehler".

The reading side looks as if it handles errors, because it tests `in.bad()` before it returns anything. The test is aimed at the wrong stream, though. `bytes << in.rdbuf()` makes the `ostringstream` pull characters straight out of the file buffer, so the input functions of `in` are never involved. If the buffer fails during that copy, the state changes on `bytes`, not on `in`. `in.bad()` therefore stays false, and whatever was copied up to that point is returned as the text.

This matters because callers rely on the difference between a text and nothing. The project code loads a `.PRL` file into `model.Texts` only when `ReadTextFile` returns a value, and it also writes `model.Texts` out through `WriteTextFile`. A shortened read could therefore probably become a shortened file on the next save. A result of nothing at least lets the caller see that the file was not read.

The direct repair is to read through `in` itself. `in.read` records an exception from the buffer as `badbit` on `in`, which is exactly what the existing check looks for. Testing the state of `bytes` after the copy is the smaller alternative, but inserting an empty buffer sets `failbit` there, so an empty file would need special treatment. With `in.read`, reaching the end sets `eofbit` and `failbit`, a read error sets `badbit`, and an empty file still gives an empty text.

Take a file of 10000 bytes. With chunks of 4096 bytes, the loop appends 4096, 4096 and then 1808 bytes; the last call fails formally, but `gcount()` is 1808, so its bytes are kept. The next call delivers 0 bytes and ends the loop. If the third read hits a device error instead, the present code can return the first 8192 bytes as the whole text, whereas the new code finds `badbit` and returns `std::nullopt`. How reliably a file buffer signals such an error depends on the standard library, but the check now at least sits on the stream that receives the signal.

On the writing side, the temporary file and the rename are a sound idea, and I keep both. The trouble is that the rename acts on `path` literally. If `path` is a symbolic link, the rename replaces the link itself with a regular file. Suppose `notes.txt` links to `shared/notes.txt`. Today the content goes to `notes.txt.~tmp` and then takes the place of the link, while `shared/notes.txt` keeps its old content. Anyone who opens the shared file no longer sees what was saved.

I resolve the link first and use the result both for the temporary name and for the rename. In the example, the content goes to `shared/notes.txt.~tmp` and then replaces `shared/notes.txt`, so the link survives. The temporary file has to sit beside the resolved file, not beside the link, because the two may be on different file systems and a rename between file systems fails. A path that is not a link is passed through unchanged, so an ordinary save uses the same names as before.

A link that leads nowhere has no existing file to resolve to, so `canonical` reports an error. In that case I fall back to `path`, and the link is replaced as it is today, which keeps such a save working. One consequence deserves attention: the directory of the linked file must now be writable, since the temporary file is created there. Where it is not, the save fails with the reason from `fopen` instead of quietly separating the link from its file.

Permissions are lost for a related reason, because the renamed file is a new one with default permissions. With a umask of 022, a file that had mode 0640 comes back as 0644. I read the status of the target after the content is written and apply its permissions to the temporary file just before the rename. This happens only for an existing regular file, so a first save keeps the defaults. If the system refuses the change, I ignore the error, because losing the permissions is better than losing the save.

Copying permissions can make the temporary file read-only. On Windows that would block its removal if the rename then fails, and a read-only leftover would also stand in the way of the next save. The cleanup after a failed rename therefore adds the owner's write permission before it calls `remove`. A failed write needs no such step, because the permissions have not been copied at that point.

The last gap is the reason for a failed write. `fwrite` only fills a buffer for small texts, so a full disk often shows up in `fclose`, and either way the present code reports plain "Schreibfehler". I save `errno` after `fwrite`, before `fclose` can overwrite it, and take the value from `fclose` only when the write itself succeeded. On a full disk the reason becomes "Schreibfehler: " followed by the text from `strerror`. If no error number is available, it stays "Schreibfehler". Keeping that word at the front means that code which searches for it still finds it.

Tests should pin down that a file longer than one chunk and an empty file both come back intact, and that a save through a link leaves the link in place and changes the file behind it. Another case should save over a file with unusual permissions and compare them afterwards, on systems that support them. Reading a directory is a cheap way to provoke a read error where the library lets a directory be opened, and it should give nothing there. The reason for a failed write is harder to provoke portably, so I would check it on a device that is always full, where the platform has one.

@@ -8,11 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "store/text_encoding.h"
 
 namespace quelmo {
+
+namespace {
+
+// The file a save has to replace: where path leads when it is a symbolic link, else path itself.
+// A link that leads nowhere is replaced like a file.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Writes the bytes and closes the file in any case. False with reason set when either fails.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, std::string& reason) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    // fclose flushes the buffer, so a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        cause = errno;
+    reason = "Schreibfehler";
+    if (cause != 0)
+        reason += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+} // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -51,11 +82,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // A short last read fails, but gcount() still tells how many bytes it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    // Reaching the end sets eofbit and failbit, a read error sets badbit.
     if (in.bad())
         return std::nullopt;
-    std::string text = bytes.str();
     // The byte-order mark is dropped before the UTF-8 check.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
@@ -83,23 +117,30 @@
     };
     // The new content goes to a fixed ".~tmp" name next to the target, so the target is untouched
     // until the rename.
-    std::filesystem::path temp = path;
+    const std::filesystem::path target = SaveTarget(path);
+    std::filesystem::path temp = target;
     temp += ".~tmp";
     std::FILE* file = std::fopen(temp.string().c_str(), "wb");
     if (!file)
         return fail(std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
     std::error_code ec;
+    std::string reason;
     // A failed write or close removes the temporary file and leaves the original file as it was.
-    if (!written || !closed) {
+    if (!WriteAndClose(file, bytes, reason)) {
         std::filesystem::remove(temp, ec);
-        return fail("Schreibfehler");
+        return fail(reason);
     }
+    // The new file takes over the permissions of the one it replaces; a refusal is no failure.
+    const auto replaced = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(temp, replaced.permissions(), ec);
     // The rename replaces the existing file; if it fails, the temporary file is removed.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
+        // Windows does not remove a file that the copied permissions have made read-only.
+        std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove(temp, ignored);
         return fail(ec.message());
     }
